When a check in the gift scene tests fails, it is often hard to tell which case broke. Several effect rows share a gift id, and the id is all that a failure prints. One row packs two status values into a single number, and some checks in the dislike and giver loops name no case. A missing scene or an empty call log can crash the run instead of failing a test. Failures in these tests should identify their case and report separate values separately. The tests should also show that liked-gift latches are independent. All existing expectations must stay.

The weakness is in how these tests fail, not in what they expect. The effect table is the clearest example. Each EffectRow holds a gift id, a lambda that prepares the record, a lambda that reads it back, and an expected number. The only message attached to the check is row.gift. Four rows use gift 1299 and two use gift 1237, so the message does not say which starting value went wrong. The lambdas cannot be printed either.

The first 1237 row has a second problem. It sets status[2] and status[1] to 400 and reads them back as status[2] * 10000 + status[1], expecting 300 * 10000 + 300, which is 3000300. If status[1] stayed at 400, the failure would compare 3000400 with 3000300 and print 1237. The reader would have to decode the sum to learn which status is wrong. I want two rows with the same start, one expecting 300 in status[2] and the other expecting 300 in status[1].

I could append a row number to the message and leave the lambdas alone. That would identify the row, but whoever reads the failure would still have to count down the table, and the packed number would remain. I prefer to make a field a value with a name, a reader and a writer. A row can then list the fields it starts from and the one field it checks, and the loop can build a readable message from the same data that drives the test.

I also consider an enum of fields with one switch for reading and another for writing. The table already has an ability(i) helper that returns a reader, so a small struct with two std::function members is closer to the present style. It also means that the ability rows can stay exactly as they are, with none becoming an empty list of starting values and ability(i) returning a GiftField. The reader still returns int and the writer assigns an int, so nothing takes a reference to a record member or depends on its exact type.

With that in place, the gift 1299 row that starts at 800 prints a trace reading "gift 1299, before: affinity[1]=800", and the check itself adds the field name affinity[1]. Today the same failure prints only 1299, exactly as the rows starting at 2500, 2000 and 1500 do. The expected results do not change: 1500, 1000, 1000 and 800.

The zeroing of unit 25 before every row has to survive, because it keeps effects from adding up across rows. I move it into a fixture helper that clears the record, restores the id, makes the unit the Subject and returns the record. The clearing uses std::memset, so I include cstring directly, along with string and vector, which the file also uses by name.

The loop over gifts 1239 and 1247 currently depends on the row loop before it, because Subject is still 25 from the last row. Its comment says so, but this dependence is fragile. I give the loop a test of its own that prepares unit 25 explicitly. It keeps the start of 2000 and the expected 3000 for Unit(1).affinity[25]. The receiver then starts zeroed, whereas today it carries the 2500 affinity of the last row. These gifts act on unit 1's affinity toward the receiver, so the receiver's own affinity probably plays no part.

The next concern is undefined behaviour in the tests themselves. PlayMember records a fatal failure when a family member is missing, but that assertion returns only from PlayMember, so the calling test carries on. In the giver loop the next check reads drama.calls.front(), and the log has just been cleared. Calling front() on an empty vector is undefined and may bring down the whole test program. The regent test reads front() straight after Play in the same way.

I could stop at the first missing scene with a fatal assertion, but in the giver loop that would skip the remaining rows. Instead, FirstCall and LastCall return an empty string for an empty log. The comparison with "SetMusic(0,tav/mus/mus03.mlf)" or "WaitClick(180)" then fails normally and the loop moves on to the next giver. For a normal log they return exactly what front() and back() return, so a passing run sees no difference.

The dislike test has the same hazard in its last part, where it calls back() on the list of multi-line pages. Simply returning an empty string would be wrong here, because the check is EXPECT_NE: one missing page would still count as different from a real one, and the test would pass. LastLines therefore records a failure of its own before it returns the empty string. The comment there calls the text narration, but the point is unit 10's own words for each gift, so I correct it.

In the dislike loop, receivers 32 and 30 each appear twice with different gifts, yet the AudienceAnswer and downcast checks print only the receiver, and the wounded check prints nothing. A SCOPED_TRACE with receiver and gift covers every check in the loop, so I can remove the separate messages. I leave the downcast condition itself untouched: its emptiness test already guards the back() call. The giver loop gets a trace with the unit for the same reason, since its music and figure checks have no message.

StateChangesStayWhenTheGameEndsDuringTheReaction dereferences the result of FindMember directly. A missing member would be a null dereference. Here a fatal assertion is right, because the rest of the test depends on that one scene. The stop at the first wait and all later checks remain as they are.

Voice checks benefit from saying what was played instead. At present a failed EXPECT_TRUE(Has(...)) only says false. VoicePlayed asks the same question and, on failure, lists the SetVoice calls in the log, so a wrong line number can be told apart from silence. I use it for both unit 24 voices and for the table of voiced ordinary pages.

Finally, the liked gifts can pin down independence at the moment it matters. Gift 1227 later raises unit 24 from 3500 to 4000, so its latch must still be 0 after gift 1212, and I check that directly. In the same way, unit 36 reaches 500 from its own gift, so after unit 27 receives 1242, unit 36 must still have affinity 0 and an open latch. These values follow from the existing checks, and they show a shared latch where it first goes wrong. Every former expectation remains, with the packed 1237 value now stated as two.

@@ -9,8 +9,11 @@
 #include "tools/placenames/PictureTable.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace GTavTest
 {
@@ -42,6 +45,54 @@
         script->AudienceAnswer = 0;
     }
 
+    // Zeroes the unit except for its id and makes it the receiver, so that effects never add up
+    // from one case to the next.
+    GTav::UnitRecord& ZeroReceiver(int id)
+    {
+        std::memset(&Unit(id), 0, sizeof(GTav::UnitRecord));
+        Unit(id).id = id;
+        script->Subject = id;
+        return Unit(id);
+    }
+
+    // The gift's effect alone, without the receiver's scene.
+    void ApplyEffect(int gift)
+    {
+        script->GiftId = gift;
+        GTav::ApplyGiftEffect(GTav::AsSceneScript(*script));
+    }
+
+    // The case as a failure names it.
+    static std::string GiftCase(int receiver, int gift)
+    {
+        return "receiver " + std::to_string(receiver) + ", gift " + std::to_string(gift);
+    }
+
+    // The first and the last recorded call. An empty log answers an empty text, so a check on a
+    // scene that did not play fails instead of reading outside the log.
+    std::string FirstCall() { return drama.calls.empty() ? std::string() : drama.calls.front(); }
+    std::string LastCall() { return drama.calls.empty() ? std::string() : drama.calls.back(); }
+
+    // The last page set as a list of lines; a failed test and an empty text when there is none.
+    std::string LastLines()
+    {
+        const Calls pages = Only("SetTextLines(1,");
+        if (pages.empty())
+        {
+            ADD_FAILURE() << "no page was set as a list of lines";
+            return {};
+        }
+        return pages.back();
+    }
+
+    // Whether the voice was played; a failure lists the voice calls there were.
+    ::testing::AssertionResult VoicePlayed(const std::string& path)
+    {
+        if (Has("SetVoice(" + path + ")"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "voice calls: " << ::testing::PrintToString(Only("SetVoice("));
+    }
+
     // The receiver's reaction to the gift, as the gift command plays it.
     void Give(int receiver, int gift)
     {
@@ -53,22 +104,51 @@
     }
 };
 
-// A gift id, a setup applied to the zeroed unit, a reader of the field under test, and the value
-// that field must hold after ApplyGiftEffect.
+// A field of a unit record that a gift can change: its name in a failure, its reader and its
+// writer.
+struct GiftField
+{
+    std::string name;
+    std::function<int(const GTav::UnitRecord&)> read;
+    std::function<void(GTav::UnitRecord&, int)> write;
+};
+
+// A field and the value it holds before the gift.
+struct FieldStart
+{
+    GiftField field;
+    int value;
+};
+
+// A gift id, the starting values set on the zeroed unit, the field under test, and the value that
+// field must hold after ApplyGiftEffect.
 struct EffectRow
 {
     int gift;
-    std::function<void(GTav::UnitRecord&)> before;
-    std::function<int(const GTav::UnitRecord&)> read;
+    std::vector<FieldStart> before;
+    GiftField field;
     int expected;
 };
 
 TEST_F(GiftScenesTest, EffectTableChangesTheReceiver)
 {
-    // ability(i) returns a reader of ability[i], so rows for stat gifts need no lambda of their
-    // own.
-    auto ability = [](int i) { return [i](const GTav::UnitRecord& u) { return u.ability[i]; }; };
-    auto none = [](GTav::UnitRecord&) {};
+    // The fields the rows set and read, so that no row needs a lambda of its own.
+    using Record = GTav::UnitRecord;
+    auto ability = [](int i) {
+        return GiftField { "ability[" + std::to_string(i) + "]", [i](const Record& u) { return u.ability[i]; },
+            [i](Record& u, int value) { u.ability[i] = value; } };
+    };
+    auto status = [](int i) {
+        return GiftField { "status[" + std::to_string(i) + "]", [i](const Record& u) { return u.status[i]; },
+            [i](Record& u, int value) { u.status[i] = value; } };
+    };
+    const GiftField affinity { "affinity[1]", [](const Record& u) { return u.affinity[1]; },
+        [](Record& u, int value) { u.affinity[1] = value; } };
+    const GiftField wounded { "wounded", [](const Record& u) { return u.wounded; },
+        [](Record& u, int value) { u.wounded = value; } };
+    const GiftField stamina { "stamina", [](const Record& u) { return u.stamina; },
+        [](Record& u, int value) { u.stamina = value; } };
+    const std::vector<FieldStart> none {};
     // Worked cases: 1236 raises affinity 3000 to 4000, and 1237 lowers status 2 and 1 from 400 to
     // 300 each but leaves 100 at 100. 1299 takes 2500 to 1500 and both 2000 and 1500 to 1000, but
     // leaves 800 alone. 1201 leaves affinity unchanged.
@@ -85,57 +165,49 @@
         { 1277, none, ability(2), 400 },
         { 1278, none, ability(7), 6400 },
         { 1279, none, ability(7), 400 },
-        { 1236, [](GTav::UnitRecord& u) { u.affinity[1] = 3000; },
-            [](const GTav::UnitRecord& u) { return u.affinity[1]; }, 4000 },
-        { 1238, none, [](const GTav::UnitRecord& u) { return u.wounded; }, 1 },
-        { 1237, [](GTav::UnitRecord& u) { u.status[2] = 400, u.status[1] = 400; },
-            [](const GTav::UnitRecord& u) { return u.status[2] * 10000 + u.status[1]; }, 300 * 10000 + 300 },
-        { 1237, [](GTav::UnitRecord& u) { u.status[2] = 100; }, [](const GTav::UnitRecord& u) { return u.status[2]; },
-            100 },
-        { 1264, [](GTav::UnitRecord& u) { u.status[4] = 400; }, [](const GTav::UnitRecord& u) { return u.status[4]; },
-            500 },
-        { 1265, [](GTav::UnitRecord& u) { u.status[3] = 900; }, [](const GTav::UnitRecord& u) { return u.status[3]; },
-            1050 },
-        { 1272, [](GTav::UnitRecord& u) { u.status[0] = 1600; }, [](const GTav::UnitRecord& u) { return u.status[0]; },
-            1800 },
-        { 1269, [](GTav::UnitRecord& u) { u.status[2] = 1000; }, [](const GTav::UnitRecord& u) { return u.status[2]; },
-            1450 },
-        { 1280, [](GTav::UnitRecord& u) { u.status[2] = 3000, u.status[1] = 1000; },
-            [](const GTav::UnitRecord& u) { return u.status[1]; }, 1500 },
-        { 1299, [](GTav::UnitRecord& u) { u.affinity[1] = 2500; },
-            [](const GTav::UnitRecord& u) { return u.affinity[1]; }, 1500 },
-        { 1299, [](GTav::UnitRecord& u) { u.affinity[1] = 2000; },
-            [](const GTav::UnitRecord& u) { return u.affinity[1]; }, 1000 },
-        { 1299, [](GTav::UnitRecord& u) { u.affinity[1] = 1500; },
-            [](const GTav::UnitRecord& u) { return u.affinity[1]; }, 1000 },
-        { 1299, [](GTav::UnitRecord& u) { u.affinity[1] = 800; },
-            [](const GTav::UnitRecord& u) { return u.affinity[1]; }, 800 },
-        { 1200, [](GTav::UnitRecord& u) { u.status[0] = 3000, u.stamina = 2; },
-            [](const GTav::UnitRecord& u) { return u.stamina; }, 3 },
-        { 1201, [](GTav::UnitRecord& u) { u.affinity[1] = 2500; },
-            [](const GTav::UnitRecord& u) { return u.affinity[1]; }, 2500 },
+        { 1236, { { affinity, 3000 } }, affinity, 4000 },
+        { 1238, none, wounded, 1 },
+        { 1237, { { status(2), 400 }, { status(1), 400 } }, status(2), 300 },
+        { 1237, { { status(2), 400 }, { status(1), 400 } }, status(1), 300 },
+        { 1237, { { status(2), 100 } }, status(2), 100 },
+        { 1264, { { status(4), 400 } }, status(4), 500 },
+        { 1265, { { status(3), 900 } }, status(3), 1050 },
+        { 1272, { { status(0), 1600 } }, status(0), 1800 },
+        { 1269, { { status(2), 1000 } }, status(2), 1450 },
+        { 1280, { { status(2), 3000 }, { status(1), 1000 } }, status(1), 1500 },
+        { 1299, { { affinity, 2500 } }, affinity, 1500 },
+        { 1299, { { affinity, 2000 } }, affinity, 1000 },
+        { 1299, { { affinity, 1500 } }, affinity, 1000 },
+        { 1299, { { affinity, 800 } }, affinity, 800 },
+        { 1200, { { status(0), 3000 }, { stamina, 2 } }, stamina, 3 },
+        { 1201, { { affinity, 2500 } }, affinity, 2500 },
     };
     for (const EffectRow& row : rows)
     {
-        // Unit 25 is zeroed before every row so that effects never add up across rows, and its id
-        // is written back after the memset.
-        std::memset(&Unit(25), 0, sizeof(GTav::UnitRecord));
-        Unit(25).id = 25;
-        row.before(Unit(25));
-        script->Subject = 25;
-        script->GiftId = row.gift;
-        GTav::ApplyGiftEffect(GTav::AsSceneScript(*script));
-        EXPECT_EQ(row.read(Unit(25)), row.expected) << row.gift;
-    }
-    // Unit 1's affinity toward the receiver.
+        GTav::UnitRecord& unit = ZeroReceiver(25);
+        // Several rows share a gift, so the trace gives the starting values too.
+        std::string before;
+        for (const FieldStart& start : row.before)
+        {
+            start.field.write(unit, start.value);
+            before += " " + start.field.name + "=" + std::to_string(start.value);
+        }
+        SCOPED_TRACE("gift " + std::to_string(row.gift) + ", before:" + (before.empty() ? " all zero" : before));
+        ApplyEffect(row.gift);
+        EXPECT_EQ(row.field.read(unit), row.expected) << row.field.name;
+    }
+}
+
+TEST_F(GiftScenesTest, TwoGiftsRaiseThePrincessAffinityTowardTheReceiver)
+{
+    // Gifts 1239 and 1247 each raise unit 1's affinity toward the receiver from 2000 to 3000.
     for (int gift : { 1239, 1247 })
     {
-        // Subject is still 25 from the last row, and gifts 1239 and 1247 each raise unit 1's
-        // affinity toward it from 2000 to 3000.
+        SCOPED_TRACE(GiftCase(25, gift));
+        ZeroReceiver(25);
         Unit(1).affinity[25] = 2000;
-        script->GiftId = gift;
-        GTav::ApplyGiftEffect(GTav::AsSceneScript(*script));
-        EXPECT_EQ(Unit(1).affinity[25], 3000) << gift;
+        ApplyEffect(gift);
+        EXPECT_EQ(Unit(1).affinity[25], 3000);
     }
 }
 
@@ -172,14 +244,16 @@
     Give(24, 1212);
     EXPECT_EQ(Unit(24).affinity[1], 3500);
     EXPECT_EQ(drama.variables[GTav::VarGiftLiked24Goods1212], 1);
-    EXPECT_TRUE(Has("SetVoice(tav/vce/mar/mar_43902002.wav)"));
+    // The latch of the other gift unit 24 likes is still open.
+    EXPECT_EQ(drama.variables[GTav::VarGiftLiked24Goods1227], 0);
+    EXPECT_TRUE(VoicePlayed("tav/vce/mar/mar_43902002.wav"));
     EXPECT_EQ(PageLines(), (std::vector<int> { 3, 3 }));
 
     // With the latch set, the same gift leaves affinity at 3500 and plays the 001 voice with a
     // one-line page.
     Give(24, 1212);
     EXPECT_EQ(Unit(24).affinity[1], 3500);
-    EXPECT_TRUE(Has("SetVoice(tav/vce/mar/mar_43902001.wav)"));
+    EXPECT_TRUE(VoicePlayed("tav/vce/mar/mar_43902001.wav"));
     EXPECT_EQ(PageLines(), (std::vector<int> { 3, 1 }));
 
     // Gift 1227 has its own latch, so it raises affinity again, from 3500 to 4000.
@@ -189,6 +263,9 @@
 
     // One gift liked by two receivers, each with its own latch.
     Give(27, 1242);
+    // Unit 27's gift touches neither unit 36 nor its latch.
+    EXPECT_EQ(Unit(36).affinity[1], 0);
+    EXPECT_EQ(drama.variables[GTav::VarGiftLiked36Goods1242], 0);
     // Both units start at 0 after SetUp and each reach 500.
     Give(36, 1242);
     EXPECT_EQ(Unit(27).affinity[1], 500);
@@ -230,22 +307,24 @@
         Unit(c.receiver).affinity[1] = c.before;
         // Wounded is cleared first, so only unit 8's gift 1217 can set it.
         Unit(c.receiver).wounded = 0;
+        // Receivers 30 and 32 have two cases each, so the trace names the gift too.
+        SCOPED_TRACE(GiftCase(c.receiver, c.gift));
         Give(c.receiver, c.gift);
-        EXPECT_EQ(Unit(c.receiver).affinity[1], c.after) << c.receiver << "/" << c.gift;
-        EXPECT_EQ(script->AudienceAnswer, 1) << c.receiver;
-        EXPECT_EQ(PageLines(), c.lines) << c.receiver << "/" << c.gift;
+        EXPECT_EQ(Unit(c.receiver).affinity[1], c.after);
+        EXPECT_EQ(script->AudienceAnswer, 1);
+        EXPECT_EQ(PageLines(), c.lines);
         EXPECT_EQ(Unit(c.receiver).wounded, c.receiver == 8 ? 1 : 0);
         // Knights look down; lords keep their face.
         bool downcast = !Only("SetSprite(11,tav/spr/cha/cd").empty()
             && Only("SetSprite(11,").back().find("501.spr") != std::string::npos;
-        EXPECT_EQ(downcast, c.receiver >= 21) << c.receiver;
+        EXPECT_EQ(downcast, c.receiver >= 21) << ::testing::PrintToString(Only("SetSprite(11,"));
     }
     // Unit 10 has its own words for each disliked gift.
     Give(10, 1216);
-    // The last narration text of unit 10 for gift 1216 must differ from its text for gift 1218.
-    std::string first = Only("SetTextLines(1,").back();
+    // The last page of unit 10 for gift 1216 must differ from its last page for gift 1218.
+    const std::string first = LastLines();
     Give(10, 1218);
-    EXPECT_NE(Only("SetTextLines(1,").back(), first);
+    EXPECT_NE(LastLines(), first);
 }
 
 TEST_F(GiftScenesTest, StateChangesStayWhenTheGameEndsDuringTheReaction)
@@ -257,7 +336,9 @@
     // RunScene is called directly with a stop at the first wait: the affinity cut and the rejected
     // answer are already applied, and the member still shows its page, but the scene-end backdrop
     // never appears.
-    GTav::RunScene(*script, *GTav::FindMember(u"GiftFromPrincess", 8));
+    const GTav::SceneDef* scene = GTav::FindMember(u"GiftFromPrincess", 8);
+    ASSERT_NE(scene, nullptr);
+    GTav::RunScene(*script, *scene);
     EXPECT_EQ(Unit(8).affinity[1], 1500);
     EXPECT_EQ(script->AudienceAnswer, 1);
     EXPECT_EQ(Pages(), 1); // the member's page still came, and ended it
@@ -296,7 +377,7 @@
     for (const auto& [unit, voice] : voices)
     {
         Give(unit, 1201);
-        EXPECT_TRUE(Has(std::string("SetVoice(") + voice + ")")) << unit;
+        EXPECT_TRUE(VoicePlayed(voice)) << GiftCase(unit, 1201);
     }
     // Unit 13 keeps the location the fixture gives it and shows two three-line pages.
     Give(13, 1201);
@@ -330,10 +411,11 @@
         Reset();
         // Each giver opens with music, shows one layer-1 figure and ends on its page's WaitClick.
         PlayMember(u"GiftToPrincess", row.unit);
-        EXPECT_EQ(drama.calls.front(), "SetMusic(0,tav/mus/mus03.mlf)");
+        SCOPED_TRACE("giver " + std::to_string(row.unit));
+        EXPECT_EQ(FirstCall(), "SetMusic(0,tav/mus/mus03.mlf)");
         EXPECT_EQ(Only("SetSprite(1,"), Calls { std::string("SetSprite(1,tav/spr/cha/") + row.figure + ".spr)" });
-        EXPECT_EQ(PageLines(), row.lines) << row.unit;
-        EXPECT_EQ(drama.calls.back(), "WaitClick(180)") << row.unit; // no closing step
+        EXPECT_EQ(PageLines(), row.lines);
+        EXPECT_EQ(LastCall(), "WaitClick(180)"); // no closing step
     }
     Reset();
     // The princess as giver shows her home backdrop and speaks under her own name.
@@ -354,7 +436,7 @@
     // With Target 22, the regent's advice shows a caption and then a page whose first line names
     // unit 22.
     Play(u"AdviseGiftRecipient");
-    EXPECT_EQ(drama.calls.front(), "SetMusic(30,tav/mus/mus08.mlf)");
+    EXPECT_EQ(FirstCall(), "SetMusic(30,tav/mus/mus08.mlf)");
     Calls lines = Only("SetTextLines(1,");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].rfind("SetTextLines(1,[シモン殿に", 0), 0u) << lines[1];
